The themed picker tests count how many theme handles the picker opens and closes, but not which ones. A picker that closed its button theme three times and leaked the other two would still pass, and so would one that opened the same class three times. The balance is also checked in only one test, which never turns on the combo look. The tests should check opens and closes by theme class, and every test in the fixture, including one that paints in both looks, should confirm that the picker closes exactly what it opened.

FakeOpenThemeData adds one to g_opened when it recognises a class name, and FakeCloseThemeData adds one to g_closed without even naming its HTHEME parameter. The identity of the handle is lost at that point. The lifetime test then compares the growth of both counters with 3, and that number is all it can compare. The failure message "once each" claims more than the check establishes, because three opens of one class also make 3.

Take a picker that closes its BUTTON handle three times and forgets EDIT and COMBOBOX. Today g_closed - closed is 3 and the test passes, although two handles leak and one is closed twice too often. If the class name is recorded instead, g_closed holds BUTTON three times, the expected value holds BUTTON, COMBOBOX and EDIT once each, and the comparison fails. A correct picker closes one handle of each class and passes both ways.

The information is already there. FakeOpenThemeData has the matching entry of kClasses at hand, and the handle it returns is the class index plus one, so ClassOf can turn the handle passed to FakeCloseThemeData back into a name. A handle that the fake never gave out should appear as an unknown name and spoil the comparison too, which is what I want.

For the container I choose std::multiset<std::u16string>. A vector would also keep the names, but comparing vectors would tie the test to the order in which the picker opens and closes its handles. Members are normally destroyed in reverse order, so the two sequences would probably differ even in a correct picker. A plain set would ignore the order as well, but it would hide a class that is opened or closed twice. Three separate counters per class would work, but they need more code and give a less readable failure message.

The lifetime test currently remembers the counter values because the counters run through the whole program. With containers it is simpler to clear both in SetUp, just before the picker is made, so that they describe one picker. Clearing them before Create rather than after it means that a theme opened during creation would be counted too. The lifetime test sees three opens after Create and three closes at the end, so creation does not appear to leave anything open, and the earlier starting point should not change the result for the present picker.

With a fresh start for each test, TearDown can compare g_closed with g_opened right after picker.reset(). That covers the button states and the combo look without repeating the check in each test. When a test has already reset the picker itself, the second reset does nothing and the comparison still holds. I place the check before owner.DestroyWindow(), because the themes belong to the picker and should be gone as soon as it is.

The lifetime test keeps its two paints and its claim of three opens, now stated as one open for each class. It also gains a check that nothing is closed before the picker goes. The old test could not tell an early close from a close at the end, because once it had noted the starting value it looked at g_closed again only after the reset. A new test paints in the button look, switches to the combo look, paints again and draws the hover state before destroying the picker. In it I check that each class was opened at least once and that the closes match the opens. I do not demand exactly one open there, because whether SetComboLook may refresh the handles is the picker's own business, while leaving one open is not.

The paint sizes in the new test, one drawing in the button look and two in the combo look, should match what the other tests already establish for an enabled picker, so they only confirm that both looks really took the themed path. The one new header is <set>. No production code has to change, and I expect the present picker to satisfy all of these checks, since each CThemeHandle member probably closes its own handle when it is destroyed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
   RECT rect;
 };
 std::vector<Drawn> g_drawn;
-int g_opened = 0, g_closed = 0;
+// The classes of the themes opened and closed since the current picker was made. The order is the
+// picker's own business, but a class opened or closed twice has to show, hence multisets.
+std::multiset<std::u16string> g_opened, g_closed;
 const char16_t* const kClasses[] = {u"BUTTON", u"EDIT", u"COMBOBOX"};
 
 std::u16string ClassOf(HTHEME theme) {
@@ -35,7 +38,7 @@
 HTHEME WINAPI FakeOpenThemeData(HWND, LPCWSTR classes) {
   for (uintptr_t i = 0; i < 3; ++i) {
     if (std::u16string(classes) == kClasses[i]) {
-      ++g_opened;
+      g_opened.insert(kClasses[i]);
       // The handle is the index plus one, since index 0 would otherwise read as the null that
       // means failure.
       return reinterpret_cast<HTHEME>(i + 1);
@@ -43,8 +46,8 @@
   }
   return nullptr;
 }
-HRESULT WINAPI FakeCloseThemeData(HTHEME) {
-  ++g_closed;
+HRESULT WINAPI FakeCloseThemeData(HTHEME theme) {
+  g_closed.insert(ClassOf(theme));
   return S_OK;
 }
 HRESULT WINAPI FakeDrawBackground(HTHEME theme, HDC, int part, int state, const RECT* rect, const RECT*) {
@@ -85,11 +88,15 @@
   void SetUp() override {
     ASSERT_TRUE(g_installed);
     owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr);
+    g_opened.clear();
+    g_closed.clear();
     picker = std::make_unique<CColourPicker>();
     picker->Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 32), &owner, 7);
   }
   void TearDown() override {
     picker.reset();
+    // Holds for every test, whatever it made the picker draw.
+    EXPECT_EQ(g_closed, g_opened) << "the picker closes exactly the themes it opened";
     owner.DestroyWindow();
     plat::testing::pump();
   }
@@ -159,15 +166,26 @@
 }
 
 TEST_F(ThemedPicker, OpensThreeThemesOnItsFirstPaintAndClosesThemWhenItGoes) {
-  // The counters cover the whole run, so only their growth from here on says anything about this
-  // picker.
-  const int opened = g_opened, closed = g_closed;
+  const std::multiset<std::u16string> each = {u"BUTTON", u"EDIT", u"COMBOBOX"};
   Paint();
   Paint();
   // Two paints but three opens: the handles are kept from one paint to the next.
-  EXPECT_EQ(g_opened - opened, 3) << "once each";
+  EXPECT_EQ(g_opened, each) << "once each";
+  EXPECT_TRUE(g_closed.empty()) << "the picker still needs its themes";
   picker.reset();
-  EXPECT_EQ(g_closed - closed, 3);
+  EXPECT_EQ(g_closed, each);
+}
+
+TEST_F(ThemedPicker, ClosesWhatItOpenedAfterPaintingInBothLooks) {
+  ASSERT_EQ(Paint().size(), 1u);
+  picker->SetComboLook(TRUE);
+  ASSERT_EQ(Paint().size(), 2u);
+  picker->DrawHoverState(TRUE);
+  for (const char16_t* name : kClasses) {
+    EXPECT_GE(g_opened.count(name), 1u);
+  }
+  picker.reset();
+  EXPECT_EQ(g_closed, g_opened);
 }
 
 }  // namespace
